The run report and self-check output show many NDIS statuses as bare hex, for example 0xC0010008 when an adapter fails to initialise with NDIS_STATUS_DEVICE_FAILED. The reader then has to look the number up in platform/ndis.h. Statuses defined in that header's status code section should appear by name. Names already shown must stay the same, and values the header does not define should stay as eight hex digits.

status_name is a switch that returns the spelled-out constant for the statuses it lists and falls through to hex(status, 8) for the rest. The list is much shorter than the set that platform/ndis.h defines. The three informational codes, NDIS_STATUS_NOT_RECOGNIZED, NDIS_STATUS_NOT_COPIED and NDIS_STATUS_NOT_ACCEPTED, have no case. Neither do most of the 0xC001xxxx errors, nor NDIS_STATUS_NOT_SUPPORTED. For these the function takes the default branch although a perfectly good name exists.

This matters because the text goes straight to people. The main program stores status_name(init) as the report's initialize_name, the guest code appends status_name(opened) to its message about a failed binding, and the self-check prints the protocol's last status through it. These are the places where something has gone wrong and someone is trying to find out what. NDIS_STATUS_DEVICE_FAILED or NDIS_STATUS_OPEN_FAILED explains a good deal by itself, while 0xC0010008 or 0xC0010007 sends the reader to the header.

I add a case for each status in the header's status code section that the switch lacks. The informational codes go next to NDIS_STATUS_PENDING, and the errors follow NDIS_STATUS_REQUEST_ABORTED, just before the default. I considered printing the number beside the name, but that would alter the text for statuses that already read well, and anything comparing those strings would notice. A separate lookup table would only repeat what the switch does, and the switch has one advantage: the compiler rejects two cases with the same value, so a constant entered twice cannot slip in. The default branch stays, because a miniport can return any ULONG, and an unknown value must still be shown exactly rather than hidden behind a generic word.

With the present code, NDIS_STATUS_DEVICE_FAILED gives "0xC0010008" and NDIS_STATUS_NOT_ACCEPTED gives "0x00010003". Afterwards they give "NDIS_STATUS_DEVICE_FAILED" and "NDIS_STATUS_NOT_ACCEPTED". A value that has no constant, such as 0xC001FFFF, gives "0xC001FFFF" both before and after. NDIS_STATUS_PENDING and NDIS_STATUS_REQUEST_ABORTED keep their strings. The comment above the default, which says that a status not listed is shown as eight hex digits, remains true, so it needs no rewording.

The one difference a caller can notice is that these particular statuses now arrive as names instead of hex text. The signature does not change, so the callers compile as they do now. It still has to be checked that no consumer of the report parses initialize_name as a number, though that is unlikely because a success already arrives there as a name. A test should pin down one informational code, one or two of the newly named errors, and one undefined value that must still come back as eight hex digits. Since each string is typed by hand next to its constant, a test that goes through the new pairs is also worthwhile, because the compiler does not catch a name paired with the wrong case.

@@ -45,6 +45,12 @@
             return "NDIS_STATUS_SUCCESS";
         case NDIS_STATUS_PENDING:
             return "NDIS_STATUS_PENDING";
+        case NDIS_STATUS_NOT_RECOGNIZED:
+            return "NDIS_STATUS_NOT_RECOGNIZED";
+        case NDIS_STATUS_NOT_COPIED:
+            return "NDIS_STATUS_NOT_COPIED";
+        case NDIS_STATUS_NOT_ACCEPTED:
+            return "NDIS_STATUS_NOT_ACCEPTED";
         case NDIS_STATUS_FAILURE:
             return "NDIS_STATUS_FAILURE";
         case NDIS_STATUS_RESOURCES:
@@ -57,6 +63,38 @@
             return "NDIS_STATUS_RESOURCE_CONFLICT";
         case NDIS_STATUS_REQUEST_ABORTED:
             return "NDIS_STATUS_REQUEST_ABORTED";
+        case NDIS_STATUS_NOT_SUPPORTED:
+            return "NDIS_STATUS_NOT_SUPPORTED";
+        case NDIS_STATUS_CLOSING:
+            return "NDIS_STATUS_CLOSING";
+        case NDIS_STATUS_BAD_VERSION:
+            return "NDIS_STATUS_BAD_VERSION";
+        case NDIS_STATUS_BAD_CHARACTERISTICS:
+            return "NDIS_STATUS_BAD_CHARACTERISTICS";
+        case NDIS_STATUS_OPEN_FAILED:
+            return "NDIS_STATUS_OPEN_FAILED";
+        case NDIS_STATUS_DEVICE_FAILED:
+            return "NDIS_STATUS_DEVICE_FAILED";
+        case NDIS_STATUS_MULTICAST_FULL:
+            return "NDIS_STATUS_MULTICAST_FULL";
+        case NDIS_STATUS_MULTICAST_EXISTS:
+            return "NDIS_STATUS_MULTICAST_EXISTS";
+        case NDIS_STATUS_MULTICAST_NOT_FOUND:
+            return "NDIS_STATUS_MULTICAST_NOT_FOUND";
+        case NDIS_STATUS_RESET_IN_PROGRESS:
+            return "NDIS_STATUS_RESET_IN_PROGRESS";
+        case NDIS_STATUS_INVALID_PACKET:
+            return "NDIS_STATUS_INVALID_PACKET";
+        case NDIS_STATUS_INVALID_LENGTH:
+            return "NDIS_STATUS_INVALID_LENGTH";
+        case NDIS_STATUS_INVALID_DATA:
+            return "NDIS_STATUS_INVALID_DATA";
+        case NDIS_STATUS_BUFFER_TOO_SHORT:
+            return "NDIS_STATUS_BUFFER_TOO_SHORT";
+        case NDIS_STATUS_INVALID_OID:
+            return "NDIS_STATUS_INVALID_OID";
+        case NDIS_STATUS_ADAPTER_REMOVED:
+            return "NDIS_STATUS_ADAPTER_REMOVED";
         // Any status not listed is shown as eight hex digits rather than a name.
         default:
             return hex(status, 8);
